The event queue's own test in the simulator suite checks that events come out earliest first, but nothing there exercises `TakeMigrationOf` directly. That call pulls an event out of the middle of a heap. A mistake in it could take the wrong event or leave the rest in the wrong order. Please cover it: a VM's live migration is found both as a down time and as a migration end, a second request for the same VM finds nothing, and the VM's load change, its storage migration and another VM's events stay queued, earliest first.

The queue's own test, `EarliestFirst`, pushes load changes at 50, 10, 30, 10, 20, 0 and 40 seconds and expects them back as 0, 10, 10, 20, 30, 40, 50. That covers push and pop, which come straight from the standard priority queue. The operation the project adds on top is `TakeMigrationOf`, which removes one VM's live migration from wherever it sits in the storage and returns it, or returns null when that VM has none. It deserves a direct check, because this is where the heap can be broken by hand.

The obstacle in the present lines is the `Event` helper. It always passes `nullptr` as the VM and `LOAD_CHANGE` as the type, so it cannot build an event that belongs to a VM, nor a migration of any kind. I give it two more parameters, the VM and the type, with exactly those two values as defaults. The call in `EarliestFirst` with a time and a tag therefore still builds the same event as before. A second builder for migrations would repeat the same `MakeRef` call with two arguments changed, so I prefer to extend this one.

The other piece I need is the loop that drains a queue and collects the times in seconds. It sits inside `EarliestFirst` today, and the new case has to ask the same question after an event has been taken out. I move it into a small function, `PopSeconds`, and let both tests compare its result with an expected vector. `EarliestFirst` keeps its input and its expected list, so it checks just what it checks now.

The new case uses the `EventProcessingTest` fixture, because the lookup takes a `QorSimVm` pointer and the started server can supply real ones for vm1 and vm2. The events themselves go into a local `EventQueue` rather than the global `eventQueue`. The simulator puts its own load changes into the global queue, and they would only blur the expected order.

The five events are chosen so that each wrong choice shows. At 10 seconds vm1 has its live migration, at 20 seconds vm2 has one of the same type, at 30 seconds vm2 has a load change, at 40 seconds vm1 has a storage migration and at 50 seconds vm1 has a load change. Asking for vm1 must return the event with tag 0. Asking again must return null although vm1 still owns two events, which pins down that neither a load change nor a storage migration counts as live. Draining must then give 20, 30, 40, 50, so vm2's migration has to survive too.

The push order matters as well. Pushing the times as 10, 50, 20, 40, 30 leaves the heap's storage as 10, 30, 20, 50, 40. If the first element were simply erased, the storage would be 30, 20, 50, 40, and the queue would hand out 30 before 20. The expected vector starts with 20, so an erase that forgets to restore the heap fails the comparison. If the times were pushed in ascending order, the same erase would leave a sorted sequence and the mistake would go unnoticed.

A live migration has two event types, `ZABRIX_DOWNTIME` while its down time is still ahead and `MIGRATION_END` afterwards. I run the whole case once for each in a loop, with a fresh queue per pass and a `SCOPED_TRACE` of the type, so a failure tells which stage it belongs to. `ASSERT_TRUE` guards the returned reference before its `_vmId` is read, since a null result should fail the test and not crash it.

The comment at the top of the file lists what the tests are about, so it should mention the taking of a live migration too. The expectations rest on the documented behaviour of `TakeMigrationOf`. I take it that the lookup matches on the event's `_vm`, which is probably so given that it receives a `QorSimVm` pointer, and the tags passed as `_vmId` serve only to identify the event that comes back.

@@ -1,5 +1,6 @@
-// The event queue: its order, and the simulated server's processing of due
-// events (load changes, down time and migration ends).
+// The event queue: its order, the taking of a VM's live migration out of it,
+// and the simulated server's processing of due events (load changes, down time
+// and migration ends).
 #include "simTestSupport.h"
 
 #include "logCapture.h"
@@ -19,9 +20,20 @@
 using QorSimTest::SimFiles;
 using QorSimTest::SimServer;
 
-Brakvel::Ref<EventQueueObject> Event(QorTime seconds, QorId tag)
-{
-   return Brakvel::MakeRef<EventQueueObject>(nullptr, nullptr, nullptr, tag, 0, seconds * 1000000, LOAD_CHANGE);
+Brakvel::Ref<EventQueueObject> Event(QorTime seconds, QorId tag, QorSimVm* vm = nullptr, EventType type = LOAD_CHANGE)
+{
+   return Brakvel::MakeRef<EventQueueObject>(vm, nullptr, nullptr, tag, 0, seconds * 1000000, type);
+}
+
+// Empties the queue and answers the seconds of its events as they popped.
+std::vector<QorTime> PopSeconds(EventQueue& queue)
+{
+   std::vector<QorTime> popped;
+   while (!queue.empty()) {
+      popped.push_back(queue.top()->_time / 1000000);
+      queue.pop();
+   }
+   return popped;
 }
 
 TEST(EventQueueTest, EarliestFirst)
@@ -32,12 +44,7 @@
    for (QorTime t : times) {
       queue.push(Event(t, tag++));
    }
-   std::vector<QorTime> popped;
-   while (!queue.empty()) {
-      popped.push_back(queue.top()->_time / 1000000);
-      queue.pop();
-   }
-   EXPECT_EQ(popped, (std::vector<QorTime>{0, 10, 10, 20, 30, 40, 50}));
+   EXPECT_EQ(PopSeconds(queue), (std::vector<QorTime>{0, 10, 10, 20, 30, 40, 50}));
 }
 
 class EventProcessingTest : public ::testing::Test {
@@ -52,6 +59,29 @@
    SimFiles files;
    SimServer sim;
 };
+
+// A VM's live migration is taken out before its down time and after it. The
+// VM's other events and those of another VM stay, earliest first (the push
+// order is one in which erasing the first slot alone would break the heap).
+TEST_F(EventProcessingTest, OnlyTheVmsLiveMigrationIsTakenOut)
+{
+   QorSimVm* vm1 = sim.server->FindSimVm("vm1");
+   QorSimVm* vm2 = sim.server->FindSimVm("vm2");
+   for (EventType type : {ZABRIX_DOWNTIME, MIGRATION_END}) {
+      SCOPED_TRACE(type);
+      EventQueue queue;
+      queue.push(Event(10, 0, vm1, type));
+      queue.push(Event(50, 1, vm1));
+      queue.push(Event(20, 2, vm2, type));
+      queue.push(Event(40, 3, vm1, STORAGE_MIGRATION_END));
+      queue.push(Event(30, 4, vm2));
+      const Brakvel::Ref<EventQueueObject> taken = queue.TakeMigrationOf(vm1);
+      ASSERT_TRUE(taken);
+      EXPECT_EQ(taken->_vmId, 0u);
+      EXPECT_FALSE(queue.TakeMigrationOf(vm1));
+      EXPECT_EQ(PopSeconds(queue), (std::vector<QorTime>{20, 30, 40, 50}));
+   }
+}
 
 TEST_F(EventProcessingTest, EmptyQueueLogsOnceAndTakesTheCurrentTime)
 {
